When the off-picture write test or the whole-screen copy test fails, the message does not say which pixel is wrong. The first also does not say which write caused it, and the second prints only the start of two 64000-byte pictures. A failure should identify the first wrong pixel by column and row with both values, and name the offending write, so the fault can be located without a debugger.

PutPixelDropsEveryWriteOffThePicture makes all six off-picture writes first and then walks screen_ with ASSERT_EQ(byte, 0). The loop variable is a bare byte, so a failure reports a 9 where 0 was wanted, but neither its offset nor the coordinates that put it there. FillAndCopyWorkOnTheWholeScreen compares two Screen arrays with EXPECT_EQ(other, screen_). The gtest container printer stops after 32 elements, so the message shows only the beginning of row 0 from each picture.

Two examples show the effect. Suppose PutPixel loses its x < 0 test: the write at (-1, 5) lands at offset 1599, and today the message only says that some byte is 9. With the new check the trace reads PutPixel(-1, 5), and the message says that 1 pixel differs, the first at (319, 4), with value 9 where 0 is expected. Suppose instead that CopyScreen stops one row short. Today both printed prefixes are 32 sevens and look identical, because even the odd pixel at offset 100 lies beyond them. The new message says that 320 pixels differ, the first at (0, 199), with value 0 where 7 is expected.

Both tests need the same thing, a comparison of whole screens that explains itself, so I write one function returning ::testing::AssertionResult and use it in both. Streaming an index into the existing ASSERT_EQ would help the first test, but the copy test would then need its own loop, and a loop of EXPECT_EQ there could print thousands of failures for one fault. I include the number of differing pixels because it separates a single stray write from a copy that missed a row or did nothing. The values are converted to int so that they print as numbers and not as characters.

In the write test I move the comparison inside the loop, so that the picture is checked after each write and the SCOPED_TRACE belongs to the write that has just been made. I keep the fatal form of the assertion. Once one write has leaked, the stray pixel would otherwise be blamed on every later write too. Stopping also avoids going on to coordinates such as (-32768, 0), which would index outside the array if the clipping were broken. Six passes over 64000 bytes cost next to nothing.

No check gets weaker. The same six writes must still leave all of screen_ at zero, and the copy must still match its source in every byte. The checks that (319, 199) reaches offset 63999 and that the source keeps its 3 and 7 stay as they are. PutPixel and CopyScreen already satisfy these conditions, as the declared clipping shows for the former, so only the text of a failure changes. The expected blank picture is a value-initialised Screen, which is all zeros, the same state that the fixture gives screen_ before each test.

@@ -25,12 +25,36 @@
   Screen screen_{};
 };
 
+// Compares two whole screens. A failure counts the pixels that differ and gives the first one's
+// column, row and values; gtest's own message would print only the start of each screen.
+::testing::AssertionResult SameScreens(const Screen& actual, const Screen& expected) {
+  int first = 0;
+  int count = 0;
+  for (int i = 0; i < kScreenBytes; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (actual[at] == expected[at]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(first);
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, the first at (" << first % kScreenWidth << ", "
+         << first / kScreenWidth << "): it is " << int{actual[at]} << ", expected "
+         << int{expected[at]};
+}
+
 TEST_F(ScreenTest, PutPixelDropsEveryWriteOffThePicture) {
   // Some of these would land inside the buffer if only the offset were tested: (-1, 5) gives 1599,
   // the end of row 4. So x and y must each be checked.
   const int16_t outside[][2] = {{320, 0}, {-1, 5}, {0, 200}, {5, -1}, {-32768, 0}, {32767, 32767}};
-  for (const auto& p : outside) PutPixel(p[0], p[1], 9, screen_);
-  for (const uint8_t byte : screen_) ASSERT_EQ(byte, 0);
+  const Screen blank{};
+  // Checked after each write, so that a failure names the write that got through.
+  for (const auto& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "PutPixel(" << p[0] << ", " << p[1] << ")");
+    PutPixel(p[0], p[1], 9, screen_);
+    ASSERT_TRUE(SameScreens(screen_, blank));
+  }
   PutPixel(319, 199, 9, screen_);
   EXPECT_EQ(screen_[63999], 9);
 }
@@ -63,7 +87,7 @@
   // One odd pixel, so that the copy has to carry more than a uniform fill.
   screen_[100] = 3;
   CopyScreen(screen_, other);
-  EXPECT_EQ(other, screen_);
+  EXPECT_TRUE(SameScreens(other, screen_));
   EXPECT_EQ(screen_[100], 3);
   EXPECT_EQ(screen_[63999], 7);
 }
